When the daily NFS-e log cannot be written for a while (missing folder, full disk), the lines of that period vanish without a trace, and whoever reads the file later takes the gap for inactivity. If a write stops partway, the next entry is also glued to the remains of the cut line. Once writing works again in the same folder, the log should first say, in its usual line format, how many lines were lost and since when, and new entries should start on a fresh line. Logging must still never raise or hold up an operation.

`GravarLinhasLog` builds one text from all the messages of a call and hands it to `Anexar`, which returns a `bool`. The caller ignores that result, and the comment in the `try` block says that the lines are lost on purpose. Losing them is a fair choice, because logging must never stop an operation. Losing them silently is the problem: the program knows that it failed, and the file never says so.

There is a second effect of the same failure. `Anexar` loops over `::write`, so a full disk can accept some bytes and refuse the rest. The function then closes the descriptor and returns `false`, but the accepted bytes stay in the file. The next successful call opens the file in append mode and continues right after them, in the middle of a line.

An example shows it. `GravarLog("INFO", "antes")` at 10:00:00 produces 24 bytes including the line end. If the disk takes 12 of them, the file ends in `[10:00:00][I`. At 10:05:00 there is space again and `GravarLog("INFO", "dois")` succeeds. Today the file then reads `[10:00:00][I[10:05:00][INFO] dois` on a single line, and nothing tells the reader that "antes" went missing.

With the new code, the first call records one lost line and remembers that this file ends in a cut line. The second call first writes a line end, then `[10:05:00][WARN] 1 linha(s) de log perdida(s) desde` followed by the date and 10:00:00, and then the "dois" line. The fragment stays as it is, which is honest, but it no longer damages the entry after it.

I considered keeping the refused lines in memory and writing them later. That contradicts the contract that a line that cannot be written is lost, and it needs a limit on memory for a folder that may never appear. A counter and the moment of the first loss cost almost nothing and answer the reader's question. I store the moment as a `TDateTime`, so recording a loss allocates nothing and cannot raise.

I also considered cutting the fragment off with a truncation. The file is opened with `O_APPEND`, so another process could be appending to it too, and a truncation could then remove lines that are not ours. Ending the fragment with a line end only ever adds bytes, so it is the safer repair.

To count correctly I need to know how far a write got, and a `bool` cannot say that. I therefore split `Anexar` into `Abrir`, which keeps the path check and the opening, and `Escrever`, which keeps the write loop and returns the number of bytes taken. The retry on `EINTR` and the closing after a failed write stay as they are. Opening first also lets me check whether the file really has content before I put a line end at its start.

A small `Bloco` holds the text of the call and the offset at which each line ends. With three messages "a", "b" and "c" at level INFO, the ends are 20, 40 and 60. If the kernel takes 45 bytes, two lines are whole and one counts as lost. If it takes 39, the second line still lacks its last byte, so one line is whole and two count as lost. I record the offsets instead of searching for line ends, because a message may itself contain line breaks.

The question whether the file ends cleanly is a different one, and there the last byte taken is enough. If it is a line feed, the next entry starts on a fresh line, whether that byte closes an entry or sits inside a message. At 40 bytes in the example above, one line is lost but nothing is left to repair. If not even one byte is taken, the remembered state of the file stays as it was.

The notice can fail as well. It travels in the same text as the new lines, ahead of them, so the call still goes out as one block. If the notice does not arrive whole, the old count stays and the new messages are added to it, with the original starting moment kept. If the notice arrives but some messages do not, the count starts again from those messages, and the moment is that of the current call. The notice itself is never counted as a lost line.

The count belongs to a folder. `ConfigurarLog` is called by the emission code with the XML folder of that emission, so repeated calls with the same folder must keep the count; otherwise each emission would erase it before anyone could read it. When the folder changes I set the count to zero, because a notice in one folder about lines meant for another would mislead. The path of the cut file is a full path, so it can survive the change of folder. I remember one such path only, which seems enough for a rare condition.

The day can change while writing fails. The notice then goes into the new day's file, and a time alone would be ambiguous there, so it carries the date as well. The cut file of the previous day does not match the new path, so no stray blank line appears at the top of the new file. The check for content does the same when the file was removed in the meantime and a new empty one is created under the same name.

Exceptions need a decision too. Building the text can raise when memory runs out, and the present `catch (...)` swallows that. I keep swallowing it, but count the messages of the call as lost. This is correct because every operation that can raise comes before the write; after it there are only comparisons, arithmetic and a string move or clear. For this the moment of the call has to be declared outside the `try` block.

While writes succeed, the output is the same as today: with no count and no cut file, the text is just the formatted messages, each ended by a carriage return and a line feed. A test can point the log at a folder that does not exist, write two lines, create the folder and write a third. The file should then hold a WARN line naming 2 lost lines, followed by the third message, and a fourth call should add no further notice. Another test should switch to a different folder after a failure and expect no notice there. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -25,6 +28,18 @@
     int fd = -1;
     std::string aberto;  // the file `fd` was opened as
 
+    // The lines for `pasta` that did not reach a file whole and that the log has not told of yet,
+    // and the moment of the first.
+    std::size_t perdidas = 0;
+    TDateTime perdidasDesde = 0;
+    std::string cortado;  // the file that a failed write left ending inside a line (empty: none)
+
+    void RegistrarPerda(std::size_t linhas, TDateTime momento) {
+        if (linhas == 0) return;
+        if (perdidas == 0) perdidasDesde = momento;
+        perdidas += linhas;
+    }
+
     void Fechar() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -56,13 +71,36 @@
     out += mensagem;
 }
 
+// The message that stands in the log for the lines lost before it.
+std::string AvisoDePerda(const LogState& s) {
+    return std::to_string(s.perdidas) + " linha(s) de log perdida(s) desde " +
+           FormatDateTime("yyyy-mm-dd hh:nn:ss", s.perdidasDesde);
+}
+
+// The text of one write and where each of its lines ends.
+struct Bloco {
+    std::string texto;
+    std::vector<std::size_t> fins;
+
+    void Linha(const std::string& hora, const std::string& nivel, const std::string& mensagem) {
+        AcrescentarLinha(texto, hora, nivel, mensagem);
+        texto += "\r\n";
+        fins.push_back(texto.size());
+    }
+    // How many lines lie whole within the first `bytes` of the text.
+    std::size_t Inteiras(std::size_t bytes) const {
+        return static_cast<std::size_t>(std::upper_bound(fins.begin(), fins.end(), bytes) - fins.begin());
+    }
+};
+
 // A file removed while open would take the lines with it. One renamed away keeps them.
 bool Removido(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
-bool Anexar(LogState& s, const std::string& caminho, const std::string& linha) {
+// Leaves `fd` open on the file; false when it cannot be opened.
+bool Abrir(LogState& s, const std::string& caminho) {
     // The system would take the path as it stands before a NUL: another file.
     if (caminho.find('\0') != std::string::npos) return false;
     if (s.fd >= 0 && (s.aberto != caminho || Removido(s.fd))) s.Fechar();
@@ -71,19 +109,25 @@
         if (s.fd < 0) return false;
         s.aberto = caminho;
     }
-    const char* p = linha.data();
-    std::size_t falta = linha.size();
+    return true;
+}
+
+// Appends the text to the open file and gives the bytes that reached it: fewer than the text has
+// when the write failed, and the file is then closed.
+std::size_t Escrever(LogState& s, const std::string& texto) {
+    const char* p = texto.data();
+    std::size_t falta = texto.size();
     while (falta > 0) {
         const ssize_t n = ::write(s.fd, p, falta);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             s.Fechar();
-            return false;
+            break;
         }
         p += n;
         falta -= static_cast<std::size_t>(n);
     }
-    return true;
+    return texto.size() - falta;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
 void ConfigurarLog(const std::string& pasta, bool habilitado) {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The log of one folder does not tell of the lines lost in another.
+    if (s.pasta != pasta) s.perdidas = 0;
     s.pasta = pasta;
     s.habilitado = habilitado;
     if (!habilitado) s.Fechar();
@@ -120,18 +166,39 @@
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.habilitado || mensagens.empty()) return;
+    TDateTime agora = 0;
     try {
-        // Missing folder, unusable path, full disk: the lines are lost on purpose.
+        // Missing folder, unusable path, full disk: the lines are lost on purpose, and the next write
+        // that works in the folder tells how many.
         // One moment gives the file's day and every line's time.
-        const TDateTime agora = Now();
+        agora = Now();
+        std::string caminho = NomeArquivoLogSemLock(s.pasta, DiaDe(agora));
+        if (!Abrir(s, caminho)) {
+            s.RegistrarPerda(mensagens.size(), agora);
+            return;
+        }
         const std::string hora = HoraDe(agora), n = UpperCase(nivel);
-        std::string texto;
-        for (const std::string& m : mensagens) {
-            AcrescentarLinha(texto, hora, n, m);
-            texto += "\r\n";
+        Bloco bloco;
+        // Ends the line that an earlier write cut, unless the file was made anew since.
+        if (s.cortado == caminho && ::lseek(s.fd, 0, SEEK_END) > 0) bloco.texto = "\r\n";
+        const std::size_t avisos = s.perdidas > 0 ? 1 : 0;
+        if (avisos > 0) bloco.Linha(hora, "WARN", AvisoDePerda(s));
+        for (const std::string& m : mensagens) bloco.Linha(hora, n, m);
+
+        // Nothing raises from here on.
+        const std::size_t escrito = Escrever(s, bloco.texto);
+        const std::size_t inteiras = bloco.Inteiras(escrito);
+        if (inteiras >= avisos) s.perdidas = 0;
+        s.RegistrarPerda(bloco.fins.size() - std::max(inteiras, avisos), agora);
+        if (escrito == 0) return;
+        if (bloco.texto[escrito - 1] != '\n') {
+            s.cortado = std::move(caminho);
+        } else if (s.cortado == caminho) {
+            s.cortado.clear();
         }
-        Anexar(s, NomeArquivoLogSemLock(s.pasta, DiaDe(agora)), texto);
     } catch (...) {
+        // Raised before the write: none of the lines is in the file.
+        s.RegistrarPerda(mensagens.size(), agora);
     }
 }
 
